The cash-option list of a shoot shows the same shooter on several lines when the CashOption table holds repeated rows for the pair, although removing the shooter takes all of those rows away at once. The picker for registered shooters sorts by last and first name only, so two namesakes come in no defined order, while the cash-option list also sorts by middle name and suffix. Please make the cash-option list show a shooter once, and give both lists the same full-name order, fixed even for identical names. Columns and the single shoot-key parameter must stay.

CashOptionQuery starts from CashOption and inner-joins Shooter on gShooterKey, so its result has one row per CashOption row and not one per shooter. The database does not keep the pair of shoot and shooter unique. The program relies on callers asking CashOptionShooterExists before they call AddCashOptionShooter. That lookup answers false after a trapped database error as well, so a window that takes false as permission to add can store a second row for a shooter who is already there. Two copies of the program adding at the same moment can probably do the same.

Once a repeated row exists, the list misleads the user. The shooter appears twice, which looks like two entries that could be removed separately, but DeleteCashOptionShooter removes every row of the pair. The list is really a set of shooters, and its query should say so. CashOptionPickerQuery already works that way: it selects from Shooter and tests the key with an IN subquery, so several Matches rows for one shooter do not multiply him.

The second weakness is the sort. CashOptionQuery orders by LastName, FirstName, MiddleName and Suffix, but CashOptionPickerQuery orders by LastName and FirstName alone. When two shooters share both of those, the order between them is whatever the engine happens to produce. Those are the rows where a user is most likely to pick the wrong person. Even the four-column sort leaves a tie when every name part is equal, so neither query fully defines its order today.

Both problems come from the two functions spelling out the same kind of statement by hand and differing in the details. I therefore want one private helper, ShooterListSql, which takes the select list, the source tables and a subquery of shooter keys, and always adds the IN test and the sort. ShooterNameColumns holds the four name columns once. They serve both the select lists and ShooterNameOrder, which passes them to db::NameOrder and then appends Shooter.gShooterKey as the last sort key. The key is compared plainly, without the name collation, because it is only there to settle ties.

SELECT DISTINCT on the existing join would also collapse the repeated rows, but it would compare every selected column, including the computed name, only to undo what the join has just multiplied. The IN form avoids the multiplication and matches the picker. Making AddCashOptionShooter skip an existing pair is another possibility, but it would change a function whose contract is to add one row, and it would do nothing for repeated rows already stored. I leave adding, testing and deleting as they are.

As an example, take a shoot whose CashOption table holds two rows for the same shooter and one row for another. The present CashOptionQuery returns three rows, two of them identical in every column. The new one returns two rows, because each Shooter row is tested once against the set of keys. For the picker, take two registered shooters who agree in last, first and middle name, one with the suffix Jr and the other with Sr. At present their order is undefined. With Suffix among the sort columns, Jr comes before Sr, assuming the name collation compares these letters alphabetically.

The callers open these queries with the shoot key as the one bound value, so each statement must keep exactly one placeholder. It now sits inside the subquery in both cases, and the text around it contains no other. The select lists keep their columns and their sequence: the key, the computed name and the four name parts for the list; the key, the four name parts, NickName, City and State for the picker. CashOptionPickerQuery also serves flag sharing and the teams window, so those places get the finer order too. It refines the present sort and does not contradict it, since last and first name still come first.

A few cases need care. A CashOption row whose shooter has no Shooter row is dropped by the inner join today, and it stays out because the new statement starts from Shooter. The picker keeps its LEFT JOIN to ShooterAddress, so a shooter without an address row is still listed with empty City and State. The IN test does not merge address rows, so a shooter with two of them would still appear twice in the picker; the program probably keeps one address per shooter, and I do not touch that.

A test should add the same pair twice, open CashOptionQuery for that shoot and expect one row, then delete the pair and expect none. A second test should register two shooters who differ only in middle name or suffix and check that the picker returns them in that order, whichever was stored first. A third should give two shooters identical names and expect both queries to order them by gShooterKey. The comment at the top should also state the shared sort and the reason a repeated row does not show.

@@ -3,7 +3,8 @@
  * window opens with the shoot key bound. Adding, testing and deleting each run inside Trap under
  * one unit name, so a database failure is reported there and not raised to the caller. Adding does
  * not look for an existing row, so the exists test must come first; deleting removes every
- * matching row.
+ * matching row. Both list queries pick shooters by key, so a repeated CashOption or Matches row
+ * does not repeat the shooter, and both sort by the full name and then by the shooter key.
  */
 #include "registration/cashoption.h"
 
@@ -12,11 +13,36 @@
 #include "platform/connection.h"
 #include "platform/errorlog.h"
 
+#include <QStringList>
+
 namespace vl {
 
 namespace {
 // Unit name under which every Trap call of this file reports.
 constexpr const char* kUnit = "modCashOption";
+
+// The name parts of a shooter, in the order both lists select them and sort by them.
+QStringList ShooterNameColumns()
+{
+    return {QStringLiteral("Shooter.LastName"), QStringLiteral("Shooter.FirstName"),
+            QStringLiteral("Shooter.MiddleName"), QStringLiteral("Shooter.Suffix")};
+}
+
+// The sort of both lists. The key comes last so that shooters whose names are wholly alike still
+// have a fixed order.
+QString ShooterNameOrder()
+{
+    return db::NameOrder(ShooterNameColumns()) + QStringLiteral(", Shooter.gShooterKey");
+}
+
+// The query of one list: the columns from the source tables, which must include Shooter, for the
+// shooters whose key the subquery yields.
+QString ShooterListSql(const QString& columns, const QString& source, const QString& keySubquery)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + source +
+           QStringLiteral(" WHERE Shooter.gShooterKey IN (") + keySubquery + QStringLiteral(") ORDER BY ") +
+           ShooterNameOrder();
+}
 }
 
 void AddCashOptionShooter(const QString& gShootKey, const QString& gShooterKey)
@@ -54,27 +80,26 @@
 
 QString CashOptionQuery()
 {
-    return QStringLiteral("SELECT Shooter.gShooterKey, ") + GetShooterNameSql(QStringLiteral("LN|FS")) +
-           QStringLiteral(", Shooter.LastName, Shooter.FirstName, Shooter.MiddleName, Shooter.Suffix"
-                          " FROM (CashOption INNER JOIN Shooter ON CashOption.gShooterKey = Shooter.gShooterKey)"
-                          " WHERE CashOption.gShootKey = ?"
-                          " ORDER BY ") +
-           db::NameOrder({QStringLiteral("Shooter.LastName"), QStringLiteral("Shooter.FirstName"),
-                          QStringLiteral("Shooter.MiddleName"), QStringLiteral("Shooter.Suffix")});
+    // The table does not keep the pair unique; the subquery lists a shooter with repeated rows once.
+    const QString columns = QStringLiteral("Shooter.gShooterKey, ") + GetShooterNameSql(QStringLiteral("LN|FS")) +
+                            QStringLiteral(", ") + ShooterNameColumns().join(QStringLiteral(", "));
+    return ShooterListSql(columns, QStringLiteral("Shooter"),
+                          QStringLiteral("SELECT CashOption.gShooterKey FROM CashOption "
+                                         "WHERE CashOption.gShootKey = ?"));
 }
 
 QString CashOptionPickerQuery()
 {
     // The IN subquery lists each registered shooter once, however many aggs he has rows in; the
     // LEFT JOIN keeps shooters who have no address row.
-    return QStringLiteral(
-        "SELECT Shooter.gShooterKey, Shooter.LastName, Shooter.FirstName, Shooter.MiddleName, Shooter.Suffix, "
-        "Shooter.NickName, ShooterAddress.City, ShooterAddress.State "
-        "FROM Shooter LEFT JOIN ShooterAddress ON Shooter.gShooterKey = ShooterAddress.gShooterKey "
-        "WHERE Shooter.gShooterKey IN (SELECT Matches.gShooterKey FROM Matches INNER JOIN Agg "
-        "ON Matches.gAggKey = Agg.gAggKey WHERE Agg.gShootKey = ?) "
-        "ORDER BY ") +
-           db::NameOrder({QStringLiteral("Shooter.LastName"), QStringLiteral("Shooter.FirstName")});
+    const QString columns = QStringLiteral("Shooter.gShooterKey, ") +
+                            ShooterNameColumns().join(QStringLiteral(", ")) +
+                            QStringLiteral(", Shooter.NickName, ShooterAddress.City, ShooterAddress.State");
+    return ShooterListSql(columns,
+                          QStringLiteral("Shooter LEFT JOIN ShooterAddress "
+                                         "ON Shooter.gShooterKey = ShooterAddress.gShooterKey"),
+                          QStringLiteral("SELECT Matches.gShooterKey FROM Matches INNER JOIN Agg "
+                                         "ON Matches.gAggKey = Agg.gAggKey WHERE Agg.gShootKey = ?"));
 }
 
 } // namespace vl
